When a test of the import templates fails, its output rarely says why. A template that does not read back equal is reported as a bare false, a refused read omits the reason the editor would give, and the files the test wrote disappear with its temporary folder.

A failed template test should show which kind, field and member differ, with both values and unprintable bytes readable. It should give the reason for a read that was expected to work, and show the template, its backup, its options file and the log. Long output should be bounded, and existing checks must stay as strict.

The template tests compare structures with several levels: a template holds kinds, a kind holds fields, and a field has seven members. When such a comparison fails, the useful information is which member of which field is wrong. The present lines give that only in part, and in two tests the strictest check is `EXPECT_TRUE(leida == p)`, which can print only the expression and the word false.

Take a kind named A whose `Descriptor` is written as "R " and suppose it reads back as "R". In the test about values with blanks, the present output says that `leida == p` is false and expected true. That message does not mention kind A, the descriptor or the lost blank. With the new comparison the same failure says `differences: 1`, followed by the line `kind 0 "A" Descriptor: "R", expected "R "`. The quotes matter here, because the whole difference is one trailing blank.

The test that writes and reads a sample template has loops that compare members one by one. They print two values, but not which kind or field the pair belongs to, so a wrong `Desde` appears as two numbers without a name. They also skip members: the kind's `Desde`, `Tamano` and `Descripcion` are not compared, nor are the field's `Tamano`, `Tipo`, `LineaMuestra` and `Marca`.

The test over many names has a similar loop, and it streams `p[t].Nombre` raw into the message. Those names are built to contain awkward bytes, so a byte such as 0x81 goes to the terminal as it is and may show as nothing. `PrintToString` from googletest writes such a byte as an escape, so a name reads as `"A\x81"`. I use it for both values and for the name that locates the difference.

My approach is one function, `MismaPlantilla`, that returns an `AssertionResult`. It starts with the same `==` that the tests rely on today and returns success only when that holds. Only after that has failed does it go through the members to build the text. The verdict therefore never depends on my list of members. If `TipoRegistro` gains a member that the list lacks, the test still fails, although the message then says `differences: 0`, which itself points at the list.

An obvious alternative is a `PrintTo` overload for `TipoRegistro` and `CampoPlantilla`, with `EXPECT_EQ` on the whole vectors. Those types live in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Even if it were found, the output would be two complete templates to compare by eye. Listing the differences is shorter and answers the question directly.

With that function available, the hand-written loops can go. This loosens nothing, because equality of the whole template covers every member they compared as well as the sizes. For the sample template the check becomes stricter, since the skipped members now count. I expect them to match: the writer puts down sizes, types and codes from the same values, and the test on blanks already demands complete equality after such a round trip.

The second gap is the read itself. `LeerPlantilla` takes an optional `motivo` and fills it with the text the user would see, naming the kind or field. The present positive reads do not pass it, so a refusal there is again a plain false. I add a fixture method `Lee` that passes `motivo` and puts it into the failure message. The text is Windows-1252, so it goes through `PrintToString` too. For example, a template refused for a field named `A.Nom,bre` would give that name and the rule it breaks instead of only the false result.

I use `Lee` for the reads that must succeed. The reads that must fail keep calling `LeerPlantilla` directly, because there a success is the surprise and there is no reason to report. Passing `motivo` should not affect what the function returns, since it is an output parameter that defaults to null.

The third gap is the evidence on disk. The fixture's `programa` owns a temporary folder that is removed with the object, so by the time somebody reads the failure, the template is gone. `EscribirPlantilla` returns only a bool, and its failures go to the product log in that same folder. I could wrap every write as I wrap the reads, but that touches many calls and still loses the files. A `TearDown` that acts only when `HasFailure()` is true covers failed writes and wrong contents alike, because it runs before the fixture's members are destroyed.

`TearDown` shows four files: the template, its `.bak`, its options file and `Orvanta.LOG`. Any of them may be legitimately absent, for instance the `.bak` after a single write, so `MuestraFichero` checks for existence first and says that there is no such file. It prints each line in quotes with escapes, so a line ending in CRLF shows `\r\n` and one ending in LF shows only `\n`. A last line without a line feed is handled by limiting the search result to the end of the data. An empty file prints its size of 0 bytes and no lines.

Output needs a limit, because the template in the names test has more than 400 kinds. If one kind were missing near the start, every later position would be out of step and the list would run to hundreds of entries. I limit both the differences and the lines of each file to 40, and state how many more there are. The first entries are the useful ones for a shift of this kind, since the first mismatch marks where it begins. The price is that a fault far down a large template appears only in the list of differences, not in the file excerpt.

One smaller point belongs to the same purpose. The test on links to tables indexes `p[0].Campos[0]` and `p[0].Campos[1]` after checking only the number of kinds. If a field were lost, the test would read past the end of the vector, and a crash would skip `TearDown` and its report. The text it writes has the two fields C and D, so I assert a size of 2 before indexing.

No new case is needed to pin this down, because the existing tests exercise the success path of both helpers, and a passing run prints nothing extra. What deserves a manual check is the failing path: altering one `Descriptor` or one `Enlace` of the expected template should yield exactly one difference that names the right kind or field, followed by the four files. The order of the arguments is worth checking at the same time, because `MismaPlantilla` takes the read template first and the expected one second, and swapping them would make the message mislead.

@@ -9,6 +9,10 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -103,6 +107,76 @@
         }
 }
 
+// Quotes a text and writes its control characters and non-ASCII bytes as escapes.
+using ::testing::PrintToString;
+
+// The most differences, and the most lines of one file, that a failure shows.
+constexpr size_t kMaxMostradas = 40;
+
+// Whether the template read equals the expected one in every member. A failure lists the members
+// that differ, each with its kind or field and both values.
+::testing::AssertionResult MismaPlantilla(const PlantillaImportacion &leida, const PlantillaImportacion &esperada)
+{
+    if (leida == esperada)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream texto;
+    size_t diferencias = 0;
+    auto compara = [&](const std::string &donde, const char *miembro, const auto &leido, const auto &esperado) {
+        if (leido == esperado || ++diferencias > kMaxMostradas)
+            return;
+        texto << "\n  " << donde << " " << miembro << ": " << PrintToString(leido) << ", expected "
+              << PrintToString(esperado);
+    };
+    compara("template", "size", leida.size(), esperada.size());
+    for (size_t t = 0; t < std::min(leida.size(), esperada.size()); ++t) {
+        const TipoRegistro &l = leida[t], &e = esperada[t];
+        const std::string tipo = "kind " + std::to_string(t) + " " + PrintToString(e.Nombre);
+        compara(tipo, "Nombre", l.Nombre, e.Nombre);
+        compara(tipo, "Descriptor", l.Descriptor, e.Descriptor);
+        compara(tipo, "Desde", l.Desde, e.Desde);
+        compara(tipo, "Tamano", l.Tamano, e.Tamano);
+        compara(tipo, "Descripcion", l.Descripcion, e.Descripcion);
+        compara(tipo, "LineaMuestra", l.LineaMuestra, e.LineaMuestra);
+        compara(tipo, "Campos.size", l.Campos.size(), e.Campos.size());
+        for (size_t c = 0; c < std::min(l.Campos.size(), e.Campos.size()); ++c) {
+            const CampoPlantilla &lc = l.Campos[c], &ec = e.Campos[c];
+            const std::string campo = tipo + " field " + std::to_string(c) + " " + PrintToString(ec.Nombre);
+            compara(campo, "Nombre", lc.Nombre, ec.Nombre);
+            compara(campo, "Desde", lc.Desde, ec.Desde);
+            compara(campo, "Tamano", lc.Tamano, ec.Tamano);
+            compara(campo, "Tipo", lc.Tipo, ec.Tipo);
+            compara(campo, "LineaMuestra", lc.LineaMuestra, ec.LineaMuestra);
+            compara(campo, "Marca", lc.Marca, ec.Marca);
+            compara(campo, "Enlace", lc.Enlace, ec.Enlace);
+        }
+    }
+    if (diferencias > kMaxMostradas)
+        texto << "\n  and " << diferencias - kMaxMostradas << " more";
+    return ::testing::AssertionFailure() << "differences: " << diferencias << texto.str();
+}
+
+// Prints a file line by line, quoted, so that CRLF and LF endings can be told apart.
+void MuestraFichero(const std::string &ruta)
+{
+    if (!testutil::fileExists(ruta)) {
+        std::cout << ruta << ": no such file\n";
+        return;
+    }
+    const std::string datos = testutil::readFile(ruta);
+    std::cout << ruta << ": " << datos.size() << " bytes\n";
+    size_t lineas = 0;
+    for (size_t i = 0; i < datos.size(); ++lineas) {
+        // The last line may have no line feed.
+        const size_t fin = std::min(datos.find('\n', i), datos.size() - 1) + 1;
+        if (lineas < kMaxMostradas)
+            std::cout << "  " << PrintToString(datos.substr(i, fin - i)) << "\n";
+        i = fin;
+    }
+    if (lineas > kMaxMostradas)
+        std::cout << "  and " << lineas - kMaxMostradas << " more lines\n";
+}
+
 // The template cobros.sec lives in the program folder that entorno::Programa provides, and the
 // shipped catalogue is loaded once for each test.
 class Plantillas : public ::testing::Test {
@@ -140,6 +214,24 @@
                 Tipo("Emisor", "E", 2, {{"Nif", "[_Emisores( Datos )].Id_nif"}}),
                 Tipo("Vacio", "V", 1, {}),
                 Tipo("Librado", "L", 9, {{"Codigo", "[Librados( Datos )].Codigo_referencia"}})};
+    }
+    // Reads the template at ruta. A failure carries the reason the editor would show.
+    ::testing::AssertionResult Lee(PlantillaImportacion &plantilla, OpcionesImportacion &opciones)
+    {
+        std::string motivo;
+        if (LeerPlantilla(ruta, catalogo, plantilla, opciones, &motivo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ruta << " was refused: " << PrintToString(motivo);
+    }
+    // The program folder is removed with the fixture, so a failed test first shows the files it
+    // leaves there. The log holds the reason of a write that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &fichero : {ruta, CambiaExtension(ruta, ".bak"), RutaOpciones(ruta),
+                                           programa.dir().file("Orvanta.LOG")})
+            MuestraFichero(fichero);
     }
 };
 
@@ -166,24 +258,13 @@
 
     PlantillaImportacion leida;
     OpcionesImportacion opciones;
-    ASSERT_TRUE(LeerPlantilla(ruta, catalogo, leida, opciones));
+    ASSERT_TRUE(Lee(leida, opciones));
     // The expected order is derived from Ejemplo: erasing Vacio gives Recibo, Emisor, Librado, and
     // the swap gives the sorted order 2, 5, 9.
     PlantillaImportacion esperada = Ejemplo();
     esperada.erase(esperada.begin() + 2);
     std::swap(esperada[0], esperada[1]);
-    ASSERT_EQ(leida.size(), esperada.size());
-    for (size_t i = 0; i < leida.size(); ++i) {
-        EXPECT_EQ(leida[i].Nombre, esperada[i].Nombre);
-        EXPECT_EQ(leida[i].Descriptor, esperada[i].Descriptor);
-        EXPECT_EQ(leida[i].LineaMuestra, esperada[i].LineaMuestra);
-        ASSERT_EQ(leida[i].Campos.size(), esperada[i].Campos.size());
-        for (size_t j = 0; j < leida[i].Campos.size(); ++j) {
-            EXPECT_EQ(leida[i].Campos[j].Nombre, esperada[i].Campos[j].Nombre);
-            EXPECT_EQ(leida[i].Campos[j].Desde, esperada[i].Campos[j].Desde);
-            EXPECT_EQ(leida[i].Campos[j].Enlace, esperada[i].Campos[j].Enlace);
-        }
-    }
+    ASSERT_TRUE(MismaPlantilla(leida, esperada));
 
     // LoadLineLayout returns 0 on success. The link text reaches user_data as written, and an
     // empty link arrives as "NULL".
@@ -274,7 +355,7 @@
     testutil::writeFile(opc, "[Opciones]\nMoneda=Pesetas largas\nEmision_factura=Sino\nTipos_orden=CSB580\n");
     PlantillaImportacion p;
     OpcionesImportacion o;
-    ASSERT_TRUE(LeerPlantilla(ruta, catalogo, p, o));
+    ASSERT_TRUE(Lee(p, o));
     EXPECT_EQ(o.Separador_decimal, ",") << "missing: the default";
     EXPECT_EQ(o.Moneda, "Pesetas") << "cut to 7 characters";
     EXPECT_EQ(o.Emision_factura, "Si");
@@ -288,8 +369,9 @@
     testutil::writeFile(ruta, "[LINEAS]\nA=X,1,1,NULL\n[A]\nC=2,3,ALFA,[x].y,000100001\nD=5,1,ALFA,NULL,000100002\n");
     PlantillaImportacion p;
     OpcionesImportacion o;
-    ASSERT_TRUE(LeerPlantilla(ruta, catalogo, p, o));
+    ASSERT_TRUE(Lee(p, o));
     ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].Campos.size(), 2u) << "the fields C and D";
     EXPECT_EQ(p[0].LineaMuestra, 1);
     EXPECT_EQ(p[0].Campos[0].Enlace, 0) << "node 1 is a table";
     EXPECT_EQ(p[0].Campos[1].Enlace, 2) << "rebuilt from the index alone";
@@ -365,8 +447,8 @@
     ASSERT_TRUE(EscribirPlantilla(ruta, catalogo, p, {}));
     PlantillaImportacion leida;
     OpcionesImportacion o;
-    ASSERT_TRUE(LeerPlantilla(ruta, catalogo, leida, o));
-    EXPECT_TRUE(leida == p);
+    ASSERT_TRUE(Lee(leida, o));
+    ASSERT_TRUE(MismaPlantilla(leida, p));
     LineDefList layout;
     ASSERT_EQ(LoadLineLayout(ruta, layout), 0);
     ASSERT_EQ(layout.size(), p.size());
@@ -399,15 +481,8 @@
     ASSERT_TRUE(EscribirPlantilla(ruta, catalogo, p, {}));
     PlantillaImportacion leida;
     OpcionesImportacion o;
-    ASSERT_TRUE(LeerPlantilla(ruta, catalogo, leida, o));
-    ASSERT_EQ(leida.size(), p.size());
-    for (size_t t = 0; t < p.size(); ++t) {
-        ASSERT_EQ(leida[t].Campos.size(), p[t].Campos.size()) << p[t].Nombre;
-        EXPECT_EQ(leida[t].Nombre, p[t].Nombre);
-        for (size_t c = 0; c < p[t].Campos.size(); ++c)
-            EXPECT_EQ(leida[t].Campos[c].Nombre, p[t].Campos[c].Nombre);
-    }
-    EXPECT_TRUE(leida == p);
+    ASSERT_TRUE(Lee(leida, o));
+    EXPECT_TRUE(MismaPlantilla(leida, p));
 }
 
 } // namespace
